The main window layout tests compare the full set of control rectangles at the opening size and after growing by 100 pixels in width and height together. Because both amounts are equal, that comparison cannot tell whether a control follows the width where it should follow the height, or the reverse. Please also check every control in the placement table when the window becomes only wider and when it becomes only taller, including the step from one to the other and back to the opening size. Users often drag a single edge, so this behaviour should be pinned down.

The layout tests compare the window with kPlacements through expectPlacements, which takes one member pointer and checks each control's geometry against p.*which. The pointer selects a whole rectangle, either atOpen or grown. The growth test uses it at the opening size of 653 by 512 and again at 753 by 612. Both dimensions therefore grow by the same 100 pixels, and the helper has no way to express a window that grew in one direction only.

The equal growth is what hides a mistake. If a control's vertical position were tied to the width by accident, it would still move by 100 pixels at 753 by 612 and match grown. The krecord row shows this: its rectangle is 8, 480, 141, 26 at open and 8, 580, 141, 26 when grown. With a y that wrongly follows the width, the present comparison finds 580 and passes. At 753 by 512 the same mistake would still give 580, while the correct value is 480.

The shrink test changes the two dimensions by different amounts, so it probably catches such a mistake in a position. It is weaker for sizes, because stretched controls are clamped at zero. The comment there says that capturedata goes down to width 0, and a width that has lost more than its 423 pixels is 0 whichever dimension the loss came from. Returning to 653 by 512 then restores the opening rectangle in either case. Changing one dimension at a time, without reaching the clamp, closes that gap.

The table already contains everything the new expectations need. The horizontal half of a rectangle, x and width, should depend only on the content width, and the vertical half, y and height, only on the content height. For a wider window I can therefore take x and width from grown and y and height from atOpen, and for a taller window the other way round. No new numbers have to be worked out by hand, and the existing rows stay as they are.

I give expectPlacements two member pointers, across and down, and build the expected QRect from one half of each. When both pointers are the same, the result is exactly the rectangle that p.*which gives today, so the existing comparisons keep their strength. The alternative is to compute rectangles from a growth amount, as the shrink test probably does. That would allow arbitrary sizes, but the expected values would then come from a formula, whereas the table states them directly. A second helper beside the first would duplicate the lookup, the trace and the null check. Changing the three existing calls is a small price for a single loop.

The new test first asks for 753 by 512 and expects grown across and atOpen down. For capturedata this means 523 wide and 169 high. It then goes straight to 653 by 612, where capturedata must be 423 wide and 269 high. In that step the width shrinks while the height grows, so a layout that applied one dimension's change to the other would show up. Finally the test returns to 653 by 512 and expects the opening rectangles everywhere.

Failures need to be easy to place. The loop already traces the control's name, but the same control is now checked at several sizes within one test. I therefore put a scoped trace around the wider and the taller comparison, so that a message names both the size and the control. The ASSERT_NE on a missing control still ends only the helper, as its comment says, so the later sizes are still checked.

The sizes I use are no larger in either dimension than the 753 by 612 that the growth test already requests, so the new test should demand nothing more of the screen. Each request goes through resizeContent inside ASSERT_TRUE, so the rectangles are compared only once the content has the requested size. The comments on the declaration and on the definition both describe a single pointer, so they have to be rewritten along with the signature. The window code itself needs no change, and the test relies only on the two directions being independent, which is what the anchors are meant to guarantee.

@@ -84,8 +84,9 @@
         return QTest::qWaitFor([&] { return main->content()->size() == expect; });
     }
 
-    // Every control of the table at the rectangle that `which` picks.
-    void expectPlacements(QRect Placement::*which) const;
+    // Every control of the table at its expected rectangle: `across` picks the one that gives x
+    // and width, `down` the one that gives y and height.
+    void expectPlacements(QRect Placement::*across, QRect Placement::*down) const;
 
     Main* main = nullptr;
 };
@@ -145,14 +146,17 @@
     {"krecord", {8, 480, 141, 26}, {8, 580, 141, 26}},
 };
 
-// The member pointer picks the opening or the grown rectangle, so one loop serves both sizes. A
-// missing control ends this function only, not the test that called it.
-void MainLayout::expectPlacements(QRect Placement::*which) const {
+// Each member pointer picks the opening or the grown rectangle for its own direction, so one loop
+// serves a window that grew both ways, one way or not at all. A missing control ends this function
+// only, not the test that called it.
+void MainLayout::expectPlacements(QRect Placement::*across, QRect Placement::*down) const {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         QWidget* w = control(p.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.*which);
+        const QRect& h = p.*across;
+        const QRect& v = p.*down;
+        EXPECT_EQ(w->geometry(), QRect(h.x(), v.y(), h.width(), v.height()));
     }
 }
 
@@ -162,10 +166,10 @@
     // The table's numbers assume this opening size; without it the comparisons below would say
     // nothing.
     ASSERT_EQ(main->content()->size(), QSize(653, 512));
-    expectPlacements(&Placement::atOpen);
+    expectPlacements(&Placement::atOpen, &Placement::atOpen);
 
     ASSERT_TRUE(resizeContent({753, 612}));
-    expectPlacements(&Placement::grown);
+    expectPlacements(&Placement::grown, &Placement::grown);
 }
 
 TEST_F(MainLayout, ShrinkingToTheSmallestSizeAndBackRestoresTheLayout) {
@@ -192,7 +196,29 @@
     // Growing back has to undo the clamp: capturedata went down to width 0, yet must return to 423
     // and not to 589, so the width lost beyond zero still counts.
     ASSERT_TRUE(resizeContent({653, 512}));
-    expectPlacements(&Placement::atOpen);
+    expectPlacements(&Placement::atOpen, &Placement::atOpen);
+}
+
+// Growing by the same 100 pixels both ways cannot show that a control follows the width where it
+// should follow the height, so here the two change one at a time.
+TEST_F(MainLayout, WidthAloneAndHeightAloneActOnlyInTheirOwnDirection) {
+    // capturedata, for one, has to be 523 wide and still 169 high.
+    ASSERT_TRUE(resizeContent({753, 512}));
+    {
+        SCOPED_TRACE("only wider");
+        expectPlacements(&Placement::grown, &Placement::atOpen);
+    }
+
+    // Straight from wider to taller: the width goes back while the height grows, which leaves
+    // capturedata 423 wide and 269 high.
+    ASSERT_TRUE(resizeContent({653, 612}));
+    {
+        SCOPED_TRACE("only taller");
+        expectPlacements(&Placement::atOpen, &Placement::grown);
+    }
+
+    ASSERT_TRUE(resizeContent({653, 512}));
+    expectPlacements(&Placement::atOpen, &Placement::atOpen);
 }
 
 TEST_F(MainLayout, AMenuBarDoesNotTakeRoomFromTheContent) {
